The responsible process of a freshly launched program can stay wrong for as long as the program runs. A process that has just been forked still shows its launcher's executable and application unit. If it is asked about at that moment, the answer is kept even after the process has started its own program or moved into its own unit. An answer can also be kept when the process tree changed during the lookup. Such early or unconfirmed answers should not stick: later lookups should correct them, while long-running processes keep their cheap repeated lookups.

The lookup remembers an answer together with two stamps, one for the process and one for its responsible process. While both stamps still match, it returns `entry.answer` without looking at anything else. A stamp is built from the inode, size and times of the process's `stat` entry, so it tells one process from a later one that reuses the PID. It does not say whether the process still runs the same program or sits in the same application unit.

That difference matters right after a launch. A launcher forks, and the child runs the launcher's executable until it executes its own program. A session manager may then move it into an application unit a little later still. The PID stays the same through all of this, and so, most likely, does the stamp. The walk compares `applicationUnit` or `executable`, which are the two facts that are still in motion at that point.

Take launcher 200 running `/usr/bin/launcher`, and its new child 300, which has not yet executed `/usr/bin/player`. Neither is in an application unit, and the parent of 200 runs something else. At present a lookup of 300 walks to 200, because the executables match, and the answer 200 is remembered. A second later 300 runs the player, but both stamps still match and the answer is 200 again. It stays 200 until one of the two processes ends. The mixer model takes its responsible process from this lookup, so it would probably keep attributing the player's sound to the launcher.

The direct cure would be to compare the identity again on every remembered answer. That means reading several files on each repeated lookup, and the remembered answers exist to reduce that to two `stat()` calls. The class contract also says that an answer holds while both processes are the same. I would rather be careful about when an answer becomes worth remembering and leave the check on a remembered answer as it is.

So I treat a process as unsettled during its first ten seconds. A lookup in that time walks the tree and returns what it finds, but remembers nothing. In the example, the first lookup still says 200, which is true at that moment. The next one walks again, finds that the executable of 200 no longer matches, and returns 300. Ten seconds is a judgement: it is generous for a fork, an exec and a move into a unit, and short enough that the extra walks do not go on for long.

Only the age of the process that is asked about needs checking. A parent is never younger than its child, and when a parent exits the child is handed to another, older ancestor. Once the process itself has run for ten seconds, every ancestor in the chain has run at least as long. I judge the age before the walk, because otherwise a walk made just short of the limit could be accepted by a check made just after it.

The age comes from the start time in `stat`, given in clock ticks after boot, and from the first number in `uptime`, given in seconds. `process::readFile` and `process::parseStat` already cover the reading and the `stat` fields, so all I have to parse is a leading integer. With 100 ticks per second, a start time of 100000 is second 1000. An uptime of 1003.20 gives an age of 3, which is unsettled, and 1010.00 gives 10, which is settled. Both values are cut to whole seconds, so the limit can be off by up to a second, which does no harm here.

Sometimes the age cannot be determined. A process tree built in a directory for a test probably has no `uptime` file, and a container may present an uptime smaller than the start time. In these cases I count the process as settled, so its answer can be remembered. The opposite choice would make such a system walk the tree on every lookup for the whole life of each process.

There is a second way to remember something wrong, and age does not help with it. The walk reads the ancestors one after another, and at present the stamp of the answer is taken only afterwards. If 200 exits in between and its number goes to an unrelated process, the stamp belongs to the stranger. An ancestor that disappears before it is read also ends the walk early, because `!facts` leads to the `break`, and the shortened answer is then kept.

For a settled process I therefore walk a second time after taking the stamp, and remember the answer only when both walks agree. A stranger that took over the number does not normally pass the second walk, since it is not an ancestor of the process. If the responsible process is replaced after the stamp was taken, the stored stamp no longer matches and the next lookup walks again. When the walks differ, I return the newer result and remember nothing. Having `walk` record a stamp for each ancestor would also work, but it needs a wider interface for a cost that is paid once per remembered answer.

One smaller thing has to follow. When an entry no longer matches, at present it is simply overwritten after the walk. Now a lookup may end without storing anything, and the outdated entry would stay and count towards the limit of 4096. I erase it as soon as the comparison fails, and the comment about dead processes' entries has to mention replaced ones too.

A test should build a tree with an `uptime` file, ask about a child three seconds old that shares its parent's executable, then change the child's executable and expect the child itself. The same steps with an age of ten seconds or more should still return the remembered parent, provided that the `stat` entries are left untouched. A tree without `uptime` should behave like the second case. The race during the walk is hard to provoke from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -1,6 +1,10 @@
 #include "Responsibility.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -10,6 +14,46 @@
 
 // A chain deeper than this is a loop in a damaged tree, not a real process chain.
 constexpr int kMaxDepth = 256;
+
+// How long a new process may take to become what it will be: it is forked as a
+// copy of its launcher, then executes its own program, and the session manager
+// may move it into its application unit only after that.
+constexpr unsigned long long kSettlingSeconds = 10;
+
+// The whole seconds since boot from <root>/uptime; nothing when the tree has none.
+std::optional<unsigned long long> secondsSinceBoot(const std::filesystem::path& procRoot) {
+    const auto text = process::readFile(procRoot / "uptime", process::kSmallFileLimit);
+    if (!text) {
+        return std::nullopt;
+    }
+    unsigned long long seconds = 0;
+    const auto result = std::from_chars(text->data(), text->data() + text->size(), seconds);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether `pid` has run long enough for its program and application unit to be
+// its own. Its ancestors are at least as old, so they need no check. A process
+// whose age cannot be told counts as settled.
+bool isSettled(const std::filesystem::path& procRoot, pid_t pid) {
+    const auto text =
+        process::readFile(procRoot / std::to_string(pid) / "stat", process::kStatLimit);
+    if (!text) {
+        return true;
+    }
+    const auto fields = process::parseStat(*text);
+    const auto now = secondsSinceBoot(procRoot);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!fields || !now || ticksPerSecond <= 0) {
+        return true;
+    }
+    const unsigned long long started =
+        fields->startTime / static_cast<unsigned long long>(ticksPerSecond);
+    // A start after "now" means that the two clocks do not belong together.
+    return started > *now || *now - started >= kSettlingSeconds;
+}
 
 } // namespace
 
@@ -32,12 +76,24 @@
              process::processStamp(procRoot_, entry.answer) == entry.answerStamp)) {
             return entry.answer;
         }
+        // The process or its responsible one is gone or replaced.
+        remembered_.erase(known);
     }
+    // Judged before the walk, so that the walk sees the process no younger than
+    // it was found to be here.
+    const bool settled = isSettled(procRoot_, pid);
+    const pid_t first = walk(pid);
+    if (!settled) {
+        // True for now, but the process may still change its program or unit.
+        return first;
+    }
+    const auto answerStamp = first == pid ? stamp : process::processStamp(procRoot_, first);
+    // Processes may exit, and their PIDs be reused, during the walk or before the
+    // stamp is taken. Only an answer that a second walk confirms is remembered.
     const pid_t answer = walk(pid);
-    const auto answerStamp = answer == pid ? stamp : process::processStamp(procRoot_, answer);
-    if (answerStamp) {
-        // Dead processes' entries go when a lookup meets them; a cap keeps a
-        // long run that never asks again from growing without bound.
+    if (answerStamp && answer == first) {
+        // Entries of dead or replaced processes go when a lookup meets them; a cap
+        // keeps a long run that never asks again from growing without bound.
         constexpr std::size_t kMaxRemembered = 4096;
         if (remembered_.size() >= kMaxRemembered) {
             remembered_.clear();
@@ -63,6 +119,8 @@
     pid_t parent = self->parentPID;
     for (int depth = 0; depth < kMaxDepth && parent > 1 && parent != pid; ++depth) {
         const auto facts = process::readProcessIdentity(procRoot_, parent);
+        // An ancestor that has exited since its child was read ends the walk
+        // early; responsiblePID() walks again before it remembers an answer.
         if (!facts || facts->userID != self->userID) {
             break;
         }
